The skinned form's tests say that a skin reload rebuilds everything the form takes from its item, but the reload case checks little more than the caption height. The client band, the window shape, the placement of named controls and the choice of item by component name are untested across a reload, and so is a skin file that disappears and then returns. The frame is also measured on the real window only at its left and top edges. Please cover these cases, so that a form left with stale parts of an old skin makes a test fail.

A skinned form takes several things from its item: the frame metrics, a skinned band inside the client area, a window shape and positions for its controls. A reload has to refresh them on a form that already exists, and that is a different path from taking a skin for the first time. A form can come up correctly and still keep an old band or shape after the skin file changes. The reload case looks at the frame and at the loss of the skin, so a stale band, shape or layout would pass unnoticed.

The second weakness is in how the frame is measured. `TheFramePartGivesTheFrameMetrics` compares the stored metrics on every side, but on the real window it checks only `origin.x - window.left` and `origin.y - window.top`. The right and bottom borders are therefore confirmed as stored numbers and not as an applied frame, although the comment above those two checks gives exactly that difference as their purpose.

An example shows the hole. Take a window rectangle from (10, 10) to (310, 210) with its client origin at (15, 50). The present checks compute 5 and 40 and pass. If the client area is 290 by 155, the right and bottom borders are 5 each, as they should be. If the client area were 287 wide, the right border would be 8 pixels, and the present checks would still compute 5 and 40 and pass.

I want one helper that returns all four thicknesses, left, top, right and bottom, computed from `GetWindowRect`, `ClientOrigin` and `ClientRect`. For the correct window above it gives 5, 40, 5, 5, and for the 287-pixel client area it gives 5, 40, 8, 5, which no longer matches. The two existing expectations survive as the first two elements of the vector, so nothing that is checked today is lost.

The helper calls `user.WaitIdle()` first, as the pixel helper in the same fixture probably does, so that pending window changes settle before anything is read. This matters in the reload case, because that test also proves that a posted probe message does not run during the reload. A measurement that empties the queue too early would spoil that proof. I therefore measure only after `EXPECT_TRUE(probed)`, when the queue has been drained on purpose.

At that point the frame should be 5, 50, 5, 5, since the rewritten skin raises the top margin to 50. A form that stored the new metrics without giving them to its window would still show 40 at the top. The metrics alone cannot reveal this, and an unchanged client size cannot either, because the client area also stays the same when nothing at all happens to the window.

The end of that test removes the skin file, reloads and expects the form to be unskinned. I extend it by one step: the file comes back with the same content and the engine reloads again. The form should then be active with a custom frame of 5, 50, 5, 5. This pins down that losing an item is not final and that the form still knows which item it wants. The hooked `WindowProc` stays in place until after this step, and it is still restored before the test returns, because its lambda refers to locals.

In the step without the file I do not add a measurement of the platform's frame. The existing checks already state that the form is neither skin-active nor custom-framed there, and thickness under the platform's own frame depends on system metrics, which is a separate subject. The new step is about the way back.

For the band I start with a padding of 10 and reload with 16. With a client area of 290 by 155, `InnerRect` should go from 10, 10, 280, 145 to 16, 16, 274, 139. I take the client rectangle after the reload and derive the expected right and bottom from it, so the test does not depend on the exact client size. I choose two paddings that are both non-zero, because a padding of zeros probably counts as none given and would mix in another rule.

For the shape I start from an item without one and add an ellipse in the reloaded file. The type must not be `fstEllipse` before and must be `fstEllipse` after. I also read the region from the window, because a changed type with an unchanged region would be just the kind of half-finished rebuild I want to catch. For a window of 300 by 200, the point (2, 2) gives about 1.93 in the ellipse equation, well over 1, so the corner is outside, while the middle is inside.

The layout case needs a form that brings its own controls, so it uses `TCompiledSkinForm` and its `memNotes` control. The first skin puts the memo at 20, 30 with a size of 120 by 50, and the second at 40, 60 with a size of 100 by 70. All four numbers differ, so a control that is moved but not resized fails as well. A small lambda builds the item from the position attributes, so the two skins can differ in nothing else.

The item lookup deserves a reload case of its own. A form named `Named` with the skin name `Other` starts in a folder that holds only `Other`, and it must take that item. Then a file with the item `Named` appears and the engine reloads. The form should switch to `Named`, because the component name comes before the skin name. Here both items exist at the moment of the lookup, so the test shows an actual preference and not merely a fallback from a name that leads nowhere.

I considered calling `UseSkin` again for each second skin. It ends in `SetSkinPath` with the same folder, and whether the engine reads a folder again when its path has not changed is something I would have to check. It would also exercise setting a path and not a reload. A small helper that writes the file and calls `Reload` says what these tests mean and leaves the pictures in the folder untouched.

I also considered one large test with a padding, a shape and a position in the same item. It would be shorter, but a failure would say less, and the band might influence where controls are placed. Separate tests keep each expected number traceable to one attribute in the skin. The checks rely on the documented behaviour that a skin reload makes the form rebuild its frame, and on the same queries the tests for a freshly taken skin probably use, so they should hold for the program as it stands.

@@ -89,6 +89,25 @@
         WriteFile(m_skin.File(fileName), xml);
         // The path is set last, so the engine finds the folder complete when it starts to read.
         lx::SkinEngine()->SetSkinPath(W(m_skin.Path()));
+    }
+    // Writes one file of our own skin folder and has the engine read the folder again. UseSkin must
+    // have come before.
+    void ReloadWith(const std::string& fileName, const std::string& xml)
+    {
+        WriteFile(m_skin.File(fileName), xml);
+        lx::SkinEngine()->Reload();
+    }
+    // The frame as the real window has it: left, top (caption included), right and bottom. Runs
+    // the queued messages first.
+    std::vector<LONG> MeasuredFrame(TCustomForm* form)
+    {
+        user.WaitIdle();
+        RECT window;
+        GetWindowRect(form->Handle(), &window);
+        const POINT origin = form->ClientOrigin();
+        const RECT client = form->ClientRect();
+        return {origin.x - window.left, origin.y - window.top, window.right - (origin.x + client.right),
+                window.bottom - (origin.y + client.bottom)};
     }
     // Coordinates count from the corner of the window, frame included, not from the client area.
     // Waiting first lets pending paints finish before the pixel is read.
@@ -198,12 +217,8 @@
     // caption would be 36 high. The other three sides are taken from the margins directly.
     EXPECT_EQ((std::vector<int>{nc.Left(), nc.Top(), nc.Right(), nc.Bottom(), nc.CaptionHeight()}),
               (std::vector<int>{5, top, 5, 5, 40 - top}));
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
-    const POINT origin = form->ClientOrigin();
     // Measured on the real window, to show that the metrics are applied and not merely stored.
-    EXPECT_EQ(origin.x - window.left, 5);
-    EXPECT_EQ(origin.y - window.top, 40);
+    EXPECT_EQ(MeasuredFrame(form), (std::vector<LONG>{5, 40, 5, 5}));
     EXPECT_EQ(form->Color(), static_cast<TColor>(0x00F6F4F3)); // the frame part's colour
 }
 
@@ -217,6 +232,21 @@
     // taken it. The broadcast below is what makes the form look by component name.
     EXPECT_FALSE(form->SkinActive());
     BroadcastSkinChanged(form); // looked up again: by name first
+    EXPECT_TRUE(form->SkinActive());
+    ASSERT_NE(form->Item(), nullptr);
+    EXPECT_EQ(form->Item()->Name, u"Named");
+}
+
+TEST_F(SkinFormTest, AReloadPrefersANewItemNamedLikeTheForm)
+{
+    UseSkin("Other.xml", FrameSkin("Other", ""));
+    auto* form = Keep(New<lx::TSkinForm>(nullptr, 0));
+    form->SetName(u"Named");
+    form->SetSkinName(u"Other");
+    ASSERT_NE(form->Item(), nullptr);
+    EXPECT_EQ(form->Item()->Name, u"Other");
+    // Now both items exist, so the lookup has a real choice between the two names.
+    ReloadWith("Named.xml", FrameSkin("Named", ""));
     EXPECT_TRUE(form->SkinActive());
     ASSERT_NE(form->Item(), nullptr);
     EXPECT_EQ(form->Item()->Name, u"Named");
@@ -331,6 +361,62 @@
     // remove the region rather than set a rectangular one.
     EXPECT_EQ(GetWindowRgn(form->Handle(), region), ERROR); // no region any more
     DeleteObject(region);
+}
+
+TEST_F(SkinFormTest, AReloadTakesTheNewBand)
+{
+    UseSkin("Band.xml", FrameSkin("Band", R"(<Padding Left="10" Top="10" Right="10" Bottom="10"/>)"));
+    auto* form = Keep(New<lx::TSkinForm>(nullptr, 0));
+    form->SetBounds(10, 10, 300, 200);
+    form->SetSkinName(u"Band");
+    form->Show();
+    user.WaitIdle();
+    ASSERT_EQ(form->InnerRect().left, 10);
+    ReloadWith("Band.xml", FrameSkin("Band", R"(<Padding Left="16" Top="16" Right="16" Bottom="16"/>)"));
+    ASSERT_TRUE(form->IsClientSkinned());
+    const RECT inner = form->InnerRect();
+    const RECT client = form->ClientRect();
+    EXPECT_EQ((std::vector<LONG>{inner.left, inner.top, inner.right, inner.bottom}),
+              (std::vector<LONG>{16, 16, client.right - 16, client.bottom - 16}));
+}
+
+TEST_F(SkinFormTest, AReloadTakesTheNewShape)
+{
+    UseSkin("Round.xml", FrameSkin("Round", ""));
+    auto* form = Keep(New<lx::TSkinForm>(nullptr, 0));
+    form->SetBounds(10, 10, 300, 200);
+    form->SetSkinName(u"Round");
+    form->Show();
+    user.WaitIdle();
+    ASSERT_NE(form->FormShape()->ShapeType(), lx::fstEllipse);
+    ReloadWith("Round.xml", FrameSkin("Round", R"(<Shape Type="ellipse"/>)"));
+    user.WaitIdle();
+    EXPECT_EQ(form->FormShape()->ShapeType(), lx::fstEllipse);
+    // The window already exists, so the new shape has to reach its region as well.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
+    EXPECT_FALSE(PtInRegion(region, 2, 2));
+    EXPECT_TRUE(PtInRegion(region, form->Width() / 2, form->Height() / 2));
+    DeleteObject(region);
+}
+
+TEST_F(SkinFormTest, AReloadPlacesTheNamedControlsAgain)
+{
+    // The two skins differ in the position alone.
+    auto layout = [](const std::string& position) {
+        return FrameSkin("Layout", "",
+                         R"(<Part Id="7" Name="memNotes"><Position RelPos="0" )" + position + R"(/></Part>)");
+    };
+    UseSkin("Layout.xml", layout(R"(X="20" Y="30" Width="120" Height="50")"));
+    base::SetProgramFolder(m_program.Path());
+    TCompiledSkinForm* form = MakeForm();
+    form->SetSkinName(u"Layout");
+    auto* memo = dynamic_cast<TMemo*>(form->FindComponent(u"memNotes"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(memo->Left(), 20);
+    ReloadWith("Layout.xml", layout(R"(X="40" Y="60" Width="100" Height="70")"));
+    EXPECT_EQ((std::vector<int>{memo->Left(), memo->Top(), memo->Width(), memo->Height()}),
+              (std::vector<int>{40, 60, 100, 70}));
 }
 
 // A reload notifies the forms, which take the new skin at once: no queued
@@ -373,6 +459,8 @@
     // Shows that the probe was really queued and arrives later; without this the earlier
     // EXPECT_FALSE could pass for a message that was lost.
     EXPECT_TRUE(probed);
+    // The window has the new frame too. Measured only here, because measuring runs the queue.
+    EXPECT_EQ(MeasuredFrame(form), (std::vector<LONG>{5, 50, 5, 5}));
     // The skin file gone: the platform frame.
     std::filesystem::remove(m_skin.File("Reload.xml"));
     // The item can no longer be found, and the form must let go of the frame it had, not keep the
@@ -380,6 +468,11 @@
     lx::SkinEngine()->Reload();
     EXPECT_FALSE(form->SkinActive());
     EXPECT_FALSE(form->IsCustomFrame());
+    // The file back: losing the item was not final, the form takes it again.
+    ReloadWith("Reload.xml", thicker);
+    EXPECT_TRUE(form->SkinActive());
+    EXPECT_TRUE(form->IsCustomFrame());
+    EXPECT_EQ(MeasuredFrame(form), (std::vector<LONG>{5, 50, 5, 5}));
     form->WindowProc = old;
 }
 
